All recordings share one writer thread, but a recording with a long backlog keeps that thread until its whole queue is in the file. After a disk stall, the other recordings wait meanwhile, and their queues can fill up and drop audio. A recording should give way to the others after a bounded amount of work, counted across its channels, and continue without the usual pause while it is behind. Finishing a take must still write everything queued. The block observer may then receive a backlog as more, smaller blocks, in the same order.

The writer thread is shared by all recordings, and each one gets its turn through useTimeSlice. Today that function calls drain and returns 20, so the next turn is due 20 milliseconds later. In drain, prepareToRead is asked for fifo->getNumReady() frames, which is everything queued at that moment. In normal running that is a few thousand frames at most, and one turn is short.

The trouble starts when the disk stalls and then recovers. Every recording has then built up a backlog, and the first one served takes all of its backlog in a single turn. The others get no service until it is done, although their audio threads keep queueing. RecordingFileWriter drops a block when its FIFO is full, so a recording that is nearly full at that point can lose audio only because another one is being emptied first. Wide recordings make this worse, since each frame then carries more data to the disk.

I want to bound what one turn takes. The bound should follow the amount of data, not just the number of frames, so I count samples over all channels: 65536 samples per turn, divided by the channel count. A very wide recording would end up with tiny turns, so I keep a floor of 4096 frames. That floor is a little more than the 3840 frames that arrive in 20 milliseconds at 192 kHz, so ordinary recording still fits in one turn. Both numbers belong next to each other in a small helper, because drain and useTimeSlice must agree on the size of a turn.

A bound alone would make matters worse if the next turn always came 20 milliseconds later, because catching up would be slowed by the pauses. So useTimeSlice has to notice a backlog larger than one turn and return 0 in that case. The TimeSliceThread then picks the client whose time is due soonest, so other recordings that are already waiting should go first. I compare the queue with the turn size before calling drain. Checking for any leftover afterwards would also react to a single block that arrives during the drain, and it would disturb the normal 20 millisecond pace for no gain. Giving each recording its own thread would also separate them, but the constructor takes a shared thread, and several threads would compete for the same disk anyway.

Take a stereo recording with 300000 frames queued. At present one turn asks for all 300000 frames and then returns 20. With the bound, a turn takes 32768 frames and returns 0. If nothing new arrives, nine such turns leave 5088 frames, and the tenth takes those and returns 20. A stereo recording with 960 frames queued behaves as it does now: one turn takes all 960 frames, and the next is due in 20 milliseconds. With 32 channels the division gives 2048, so the floor applies and a turn takes 4096 frames.

The finish function relies on drain emptying the FIFO in one call, and that stops being true. It has to repeat drain until nothing is ready, otherwise the end of a take would be lost. By then the client has been removed from the thread and no audio thread is inside write, so the queue can only shrink and the loop ends. The loop also checks writer and fifo, because drain returns early when either is missing and would then make no progress. The tests compare the result of finish with exact frame counts, so this part matters most.

Two side effects are acceptable. The block observer can receive a backlog in more and smaller pieces, but it already has to cope with blocks of varying size, and the order is unchanged. The periodic header update probably also runs more often during a catch-up, since it seems to be checked once per drain. That costs a few extra small writes and keeps the file on disk more up to date while the backlog is being written.

A test should queue well over one turn of audio before the writer thread can drain it, call finish, and check that the returned count and the file contents match what was queued. A second test could put two recordings with long backlogs on one thread and use their block observers to check that their blocks alternate. It should also check that no single block exceeds the turn size for the channel count. A mono case and a case with many channels would pin down both sides of the floor.

@@ -7,6 +7,20 @@
 
 namespace daw
 {
+
+namespace
+{
+    // The writer thread serves every recording in turn. These bound what one recording takes from
+    // its FIFO in a turn, so that a long backlog (after a disk stall) does not keep the others
+    // waiting until their own FIFOs are full.
+    constexpr int samplesPerTurn = 65536;     // counted over all channels
+    constexpr int minFramesPerTurn = 4096;    // more than 20 ms of audio at 192 kHz
+
+    int getFramesPerTurn (int numChannels) noexcept
+    {
+        return juce::jmax (minFramesPerTurn, samplesPerTurn / juce::jmax (1, numChannels));
+    }
+}
 
 RecordingFileWriter::RecordingFileWriter (juce::TimeSliceThread& writerThread)
     : thread (writerThread)
@@ -130,7 +144,9 @@
         return;
 
     int start1, size1, start2, size2;
-    fifo->prepareToRead (fifo->getNumReady(), start1, size1, start2, size2);
+    const int framesThisTurn = juce::jmin (fifo->getNumReady(),
+                                           getFramesPerTurn (fifoBuffer.getNumChannels()));
+    fifo->prepareToRead (framesThisTurn, start1, size1, start2, size2);
 
     const auto writePart = [this] (int start, int size)
     {
@@ -183,8 +199,13 @@
 
 int RecordingFileWriter::useTimeSlice()
 {
+    // With more queued than one turn takes, the next turn is due at once: recordings that are
+    // already waiting go first, then this one carries on catching up.
+    const bool isBehind = fifo != nullptr
+                           && fifo->getNumReady() > getFramesPerTurn (fifoBuffer.getNumChannels());
+
     drain();
-    return 20;
+    return isBehind ? 0 : 20;
 }
 
 juce::int64 RecordingFileWriter::finish()
@@ -197,7 +218,14 @@
         std::this_thread::yield();
 
     thread.removeTimeSliceClient (this);
-    drain();
+
+    // One drain takes a single turn's worth at most, so a backlog needs several. Nothing is
+    // queued any more at this point, so the FIFO only gets emptier.
+    do
+    {
+        drain();
+    }
+    while (writer != nullptr && fifo != nullptr && fifo->getNumReady() > 0);
 
     const juce::ScopedLock sl (drainLock);
 
